The project, menu and game canvases are set up as if each had one camera. If a template carries a second camera, only the first is made to draw over the scene. The other keeps its own clear setting and can wipe out what is already on screen. In the project and menu canvases its depth also stays unadjusted, so the template's drawing order can flip. We want canvases with several cameras to overlay correctly and keep the order their template gives them. The game should still publish its first camera, and single-camera canvases must behave as before.

`OverlayCamera` asks the canvas for one camera through `GetComponentInChildren<Camera>(true)`, gives that camera the requested depth and sets its `clearFlags` to `DepthOnly`. The game installer makes the same single lookup itself, then sets `DepthOnly` and the perspective projection on the result. In both places a second camera in the template is simply not looked at.

That matters because of what the two settings do. Cameras draw from the lowest depth to the highest, and each one applies its clear flags before drawing. A camera whose clear flags are `Skybox` paints the sky gradient over the frame, and `Skybox` is the default in `CameraView`. So an untouched second camera probably repaints the frame in the middle of the overlay, unless its template sets something else.

The depth has a separate problem. `OverlayCamera` writes an absolute depth to the first camera and leaves the others on template values, so the two numbers no longer belong to one scale. Take a menu template whose first camera has depth 5 and whose second has depth 2. The template wants the second drawn first, but today the first camera becomes 0 and the second stays at 2, so their order is reversed.

A second example shows the link to the project canvas. Suppose the menu template has cameras at depths 3 and 20, both with `Skybox`. Today they end up at 0 with `DepthOnly` and 20 with `Skybox`. The second one paints the sky over the first, and at 20 it also draws above `kProjectCameraDepth`, which is 10, so the black screen no longer covers it. With the new code the two cameras get depths 0 and 1, both with `DepthOnly`, and both stay below 10.

The simplest extension would be to give every camera the same requested depth. That would throw away the order the template states, and I don't want to rely on how the renderer orders equal depths. Shifting all cameras by one common offset would keep the order, but it would keep the gaps too. In the 3 and 20 example it gives 0 and 17, and 17 is still above the black screen.

I therefore number the distinct template depths consecutively from the requested lowest depth. The cameras are sorted by their template depth, the first group gets `lowestDepth`, and each change to a higher template depth adds one. Cameras that share a depth in the template still share one afterwards, so I don't invent an order the template leaves open. A plain `std::sort` is enough for that reason: the order of equal elements has no effect on the result.

The loop has to compare template depths while it overwrites them. Each camera's own depth is read before it is written, and the template value of the current group is held in a local variable, so the new numbers never take part in a comparison. With one camera the loop writes exactly `lowestDepth` and `DepthOnly`, which is what the present code does for it.

Consecutive numbering has a limit that I accept. The menu starts at 0 and the project at 10, so a menu canvas would need eleven distinct camera depths before one of them reached the black screen's depth. I consider that unrealistic for a menu and don't add an error for it. The comment at `kProjectCameraDepth` should explain how the menu's depths count up, because its present wording speaks of one menu camera at 0.

The search keeps including inactive objects, as it does now. A view may switch its camera on after the installer has run, and nothing in this setup would come back to correct it then. The cost is that an inactive camera takes up a depth number as well, which only leaves a harmless gap. `GetComponentsInChildren` returns itself first and then walks depth-first, so the front of its list is the same camera that `GetComponentInChildren` returns today.

A canvas without a camera is allowed in the project and menu installers, and that has to stay. `OverlayCameras` gets an empty list in that case and returns before it touches `front()`. The game installer treats the same case as an error, so it checks for the empty list itself and throws `std::invalid_argument` with the same text. The return value of `OverlayCamera` is ignored at its two calls, so the replacement returns nothing.

The game installer still can't use the shared function as a whole, because its depths stay as the template has them. What it does share is the clear setting, so I split that into a small helper that both paths call. For the game this is a visible change: any further camera in the canvas now gets `DepthOnly` as well, even one that cleared colours before. The first camera already has to draw over earlier content, so the same rule for the rest of the canvas is consistent.

Only the first game camera is forced to `Perspective`, detached and bound under `ECameraType::GameCamera`. I leave the projection of the others alone, since a second camera might well be orthographic for a flat element, and forcing it would break that. Binding them too would need ids and consumers that this need doesn't call for. So whoever resolves the game camera gets the same object as today.

Detaching deserves a second look now that there can be several cameras. The call to `SetParent(nullptr, true)` moves the whole subtree, so a camera placed below the game camera leaves the canvas together with it, while the others stay where they are. That already happens today. The full list has to be collected before the detachment, because a later search from the canvas would miss both the game camera and anything below it. I state this in the comment there.

Tests should pin down the menu canvas with template depths 5 and 2, expecting 1 and 0, and the one with 3 and 20, expecting 0 and 1, with `DepthOnly` on both cameras each time. Two cameras of equal depth should stay equal, and for the project canvas the lowest should be 10. A single camera and a canvas without one should behave as now. For the game, a two-camera template should keep both depths, keep the second camera's projection and parent when that camera isn't below the first, and resolve the first as the game camera. Whether any current template already carries a second camera still has to be checked, because its picture would change.

@@ -1,10 +1,10 @@
 /*
  * Builds the canvases of the project, splash, menu and game from named templates and binds view
  * controllers to the views placed on them. An installer first creates its canvas, then checks it
- * and adjusts its camera where needed, and last binds the views, because they take the canvas
+ * and adjusts its cameras where needed, and last binds the views, because they take the canvas
  * transform as their parent. The project canvas survives scene changes, which lets the black
  * screen cover a switch. The menu and game also publish their canvas in the container, and the
- * game publishes its camera.
+ * game publishes the first camera of its canvas.
  */
 #include <app/installers/UiPrefabInstallers.h>
 
@@ -42,7 +42,9 @@
 #include <engine/render/Camera.h>
 #include <engine/ui/Canvas.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace doorzone {
 namespace {
@@ -65,18 +67,45 @@
     return engine::core::Engine::Current().templates().Instantiate(templateName, nullptr);
 }
 
-// The canvas's first camera (in or below it), set to draw over what was drawn before it.
-Camera* OverlayCamera(GameObject& canvas, int depth) {
-    // The result is null when the canvas has no camera. That is allowed here, and the settings are
-    // then skipped.
-    Camera* camera = canvas.GetComponentInChildren<Camera>(true);
-    if (camera != nullptr) {
-        camera->depth = depth;
+// The cameras in or below the canvas, its own first and parents before children. Inactive ones
+// count too, because a view may switch its camera on later. Empty when the canvas has no camera.
+std::vector<Camera*> CamerasOf(GameObject& canvas) {
+    return canvas.GetComponentsInChildren<Camera>(true);
+}
+
+// Makes each camera draw over what was drawn before it.
+void KeepDrawnColours(const std::vector<Camera*>& cameras) {
+    for (Camera* camera : cameras) {
         // Clearing depth alone keeps the colours already on screen, so the canvas appears over the
         // scene instead of replacing it.
         camera->clearFlags = engine::render::ClearFlags::DepthOnly;
     }
-    return camera;
+}
+
+// Sets all cameras of the canvas to draw over what was drawn before them, at depths counted up from
+// lowestDepth. The order of the template's depths is kept but not the gaps between them, so that a
+// canvas takes up few depths: template depths 3, 20 and 20 become lowestDepth, then lowestDepth + 1
+// for both others.
+void OverlayCameras(GameObject& canvas, int lowestDepth) {
+    std::vector<Camera*> cameras = CamerasOf(canvas);
+    // A canvas without a camera is allowed here; there is then nothing to set.
+    if (cameras.empty()) {
+        return;
+    }
+    KeepDrawnColours(cameras);
+    std::sort(cameras.begin(), cameras.end(),
+              [](const Camera* left, const Camera* right) { return left->depth < right->depth; });
+    // The depth that the template gave to the cameras now being numbered.
+    auto templateDepth = cameras.front()->depth;
+    int depth = lowestDepth;
+    for (Camera* camera : cameras) {
+        // Cameras that share a depth in the template go on sharing one.
+        if (camera->depth != templateDepth) {
+            templateDepth = camera->depth;
+            ++depth;
+        }
+        camera->depth = depth;
+    }
 }
 
 }  // namespace
@@ -91,9 +120,10 @@
     // The returned canvas is not needed; the call makes a template without a Canvas fail here,
     // before a view is bound to it.
     CanvasOf(canvasObject, canvas);
-    // Higher than the menu camera's 0, so that the black screen is drawn over the menu.
+    // The menu's cameras count up from 0, one step for each distinct depth in their template. This
+    // is well above them, so that the black screen is drawn over the menu.
     constexpr int kProjectCameraDepth = 10;
-    OverlayCamera(canvasObject, kProjectCameraDepth);
+    OverlayCameras(canvasObject, kProjectCameraDepth);
     // The view hangs under the canvas that outlives scenes, so it can stay up while one scene is
     // unloaded and the next one loaded.
     SimpleUi::BindUiView<BlackScreenViewController, BlackScreenView>(container, blackScreen,
@@ -113,7 +143,9 @@
     auto& container = Container();
     GameObject& canvasObject = CopyOf(canvas);
     auto& canvasComponent = CanvasOf(canvasObject, canvas);
-    OverlayCamera(canvasObject, 0);
+    // Further cameras of the menu take the depths after this one, below the project canvas.
+    constexpr int kMenuCameraDepth = 0;
+    OverlayCameras(canvasObject, kMenuCameraDepth);
     // The engine has one listener for all audio, so the canvas needs none of its own.
     container.Bind<engine::ui::Canvas>().FromInstance(canvasComponent).AsSingle().NonLazy();
     // The template named by quit supplies the consent pop-up; the game installer binds the same
@@ -128,17 +160,20 @@
     auto& container = Container();
     GameObject& canvasObject = CopyOf(canvas);
     auto& canvasComponent = CanvasOf(canvasObject, canvas);
-    // OverlayCamera is not used here for two reasons: the depth stays as the template has it, and
-    // a missing camera is an error, since it is bound below for others to use.
-    Camera* camera = canvasObject.GetComponentInChildren<Camera>(true);
-    if (camera == nullptr) {
+    // OverlayCameras is not used here for two reasons: the depths stay as the template has them, and
+    // a missing camera is an error, since the first one is bound below for others to use.
+    const std::vector<Camera*> cameras = CamerasOf(canvasObject);
+    if (cameras.empty()) {
         throw std::invalid_argument("[GameUiPrefabInstaller] The canvas '" + canvas + "' has no camera");
     }
-    camera->clearFlags = engine::render::ClearFlags::DepthOnly;
+    KeepDrawnColours(cameras);
+    // The first camera is the game camera. Any others keep the projection of their template, since
+    // they may show flat elements.
+    Camera* camera = cameras.front();
     camera->projection = engine::render::ProjectionKind::Perspective;
-    // Detaches the camera from the canvas and keeps its world pose, so it can move without the
-    // canvas. This has to follow the search above, which finds the camera only while it is still
-    // in or below the canvas.
+    // Detaches the game camera from the canvas and keeps its world pose, so it can move without the
+    // canvas. Cameras placed below it go along; the others stay with the canvas. This has to follow
+    // the search above, which finds the cameras only while they are still in or below the canvas.
     camera->transform().SetParent(nullptr, true);
     container.Bind<engine::ui::Canvas>().FromInstance(canvasComponent).AsSingle().NonLazy();
     // The id is part of the binding, so whoever needs this camera asks for it with
